When a member of a damaged file comes back as lost, the report does not say why. An encrypted member, one whose data was never found and one whose name is too long for the rebuilt archive all look alike. Worse, a member that was decoded but then could not be written or committed is listed as lost with a note that still says "recovered whole" or "recovered in part". A lost member's note should give the reason for the loss and claim no recovery, so that users can tell what is worth another attempt. Notes on members that did come back should stay as they are.

`SalvageMember` learns that a member is lost in several ways, and it treats them all alike. `committed` is false when `nameFits` is false or when `Write` returns false, and it is reset to false when `wanted` refuses the verdict or `Commit` fails. In each case `member.note` is simply whatever `salvage.note()` holds. That note describes successes, so for most losses it is probably empty, and the reason is gone by the time the report is assembled.

The second problem is a note that is wrong. `KeepPictureBeforeDamage` appends `picture->how` and ", recovered in part" to `note_` before it hands the picture to the writer. `Restored` does the same with ", recovered whole" before its caller writes the bytes. If that write fails, or the later `Commit` does, the outcome becomes `Lost` while the note still announces a recovery. A report that contradicts itself is harder to act on than one that says nothing.

Two inputs show the difference. Take an encrypted picture with a short, safe name that no other reading proves. Today it comes back `Lost`, most likely with an empty note; afterwards its note is "its data is encrypted". Now take a damaged PNG for which `how` is "the first 120 of 240 rows decoded, the rest left transparent", and let `Commit` return false. Today the note is that text followed by ", recovered in part", beside a verdict of `Lost`. Afterwards it is "its bytes could not be put in place".

I want the reason in `MemberReport::note` rather than in a new log line. The note already travels with the member, and whatever presents the report probably prints it next to the verdict. A call to `AppendLog` from here would put engine text into the window's log and would separate the reason from the member it concerns. A new field or a finer set of outcomes would have to be declared in the header and understood by every consumer of the report, which is too much for an explanation.

The reason belongs in `MemberSalvage`, because that class holds the record, the writer and the evidence together. A public `LossReason` can derive nearly everything from that state after `Write` has returned false. The order of its checks matters. A null `out_` comes first, since then the sink refused the name, and a failed write comes next, since then the data may have been perfectly good. Only after those do I look at the data: not found, encrypted, or marked with a method that is neither stored nor deflated.

What remains is data that was read but could not be kept. If `produced` is 0, the reason says that nothing usable could be read. For an XML part the obstacle is that no well-formed beginning with its own root element was left, so the reason says that and tells how far the data was read. For any other member, `complete` separates data that could be read no further than some byte from data that reached its end but matches no recorded CRC-32. The position comes from `produced`, which counts the bytes handed to the writer.

One piece of state is missing for this. `evidence_.read.writeFailed` covers the streaming read, but the four places that write restored, mended, picture or XML bytes return the result of `out_->Write` directly and record no failure. A small `Put` can stand in for all four. It returns false when there is no writer, and it sets `writeFailed` when the writer refuses the bytes. I reuse the existing flag instead of adding a second one, because both mean that the sink did not take the member's bytes. On success `Put` leaves the flag alone, so the evidence for a kept member is unchanged.

In `SalvageMember` the combined condition becomes a chain, so that each failure gets its own text. The short-circuit order stays: `wanted` is asked only about a written member, and `Commit` is called only if `wanted` agrees. A name that is too long is reported with `kMaxMemberNameBytes`, so the text follows the constant. A name with no safe relative path has size 0 through `value_or("")`, so it passes `nameFits` and is explained by the null writer instead. A copy refused by `wanted` also gets a reason, although the report probably does not list such a copy, because another one is held under that name.

A lost member's note is replaced, not extended. Appending the reason would leave "recovered whole; its bytes could not be written", which is the contradiction I want to remove. The cost is that a remark about reading the data by another method also disappears when the write then fails, and I accept that because the write is what decided the outcome. Name notes are probably put in front of this note by the caller, so they should still appear.

Tests should pin down the note of an encrypted member, of one whose data was not found, and of one whose name exceeds the limit. A sink whose writer refuses `Write` or `Commit` should show that a restored member or partial picture is `Lost` with no claim of recovery. A member that commits should keep exactly the note it has today. It still has to be checked whether any existing test expects an empty note on a lost member.

@@ -197,6 +197,24 @@
   MemberEvidence& evidence() { return evidence_; }
   const std::optional<MendedMember>& mended() const { return mended_; }
 
+  // Why Write kept nothing, for the report: what the sink refused first, as
+  // the data may then have been good, then what is wrong with the data.
+  std::string LossReason() const {
+    const ExtractEvidence& read = evidence_.read;
+    if (!out_) return "it cannot be placed under its name";
+    if (read.writeFailed) return "its bytes could not be written";
+    if (!record_.dataFound) return "its data was not found";
+    if (record_.encrypted) return "its data is encrypted";
+    if (record_.method != zip::kStored && record_.method != zip::kDeflated)
+      return "its data is marked as method " + std::to_string(record_.method) + ", neither stored nor deflated";
+    if (read.produced == 0) return "nothing usable could be read from its data";
+    const std::string end = "byte " + std::to_string(read.produced);
+    if (IsRepairableXmlPart(record_.path))
+      return "no well-formed beginning with its own root element is left in its data, read up to " + end;
+    if (!read.complete) return "its data could be read no further than " + end;
+    return "its data ends at " + end + " and matches no CRC-32 recorded for it";
+  }
+
  private:
   // Every member but the XML parts streams straight through, and is written
   // again only when its damaged data could be mended whole, or, for a PNG or
@@ -215,14 +233,14 @@
     if (const std::optional<std::vector<std::uint8_t>> restored = Restored(false)) {
       out_ = sink_.Open(record_.rawName);  // the first writer is dropped uncommitted
       Wrote(restored->size(), Crc(*restored));
-      return out_ && out_->Write(restored->data(), restored->size());
+      return Put(restored->data(), restored->size());
     }
     if (Mendable(record_) && (mended_ = MendMember(record_, fd_, false, running_, allowance_)) && mended_->note.whole) {
       out_ = sink_.Open(record_.rawName);  // the first writer is dropped uncommitted
       const std::string bytes(mended_->data.begin(), mended_->data.end());
       evidence_.mended = true;
       Wrote(bytes.size(), Crc(bytes));
-      return out_ && out_->Write(bytes.data(), bytes.size());
+      return Put(bytes.data(), bytes.size());
     }
     mended_.reset();
     // Data read to its end that one lone CRC-32 fails is kept as read, as
@@ -253,7 +271,7 @@
     if (!out_) return false;
     note_ += (note_.empty() ? "" : "; ") + picture->how + ", recovered in part";
     Wrote(picture->bytes.size(), Crc(picture->bytes));
-    return out_->Write(picture->bytes.data(), picture->bytes.size());
+    return Put(picture->bytes.data(), picture->bytes.size());
   }
 
   // The XML parts are held whole, mended in memory, then written once.
@@ -282,7 +300,16 @@
       if (bytes.empty() || !MendXmlPart(bytes) || !HasItsOwnRoot(record_.path, bytes)) return false;
     }
     Wrote(bytes.size(), Crc(bytes));
-    return out_->Write(bytes.data(), bytes.size());
+    return Put(bytes.data(), bytes.size());
+  }
+
+  // Hands the writer, if there is one, the bytes that are to stand under the
+  // member's name, and remembers when it refuses them.
+  bool Put(const void* data, std::size_t size) {
+    if (!out_) return false;
+    if (out_->Write(data, size)) return true;
+    evidence_.read.writeFailed = true;
+    return false;
   }
 
   // The data with what a disk or a transfer did to it undone, when its
@@ -332,11 +359,22 @@
   const bool nameFits = MemberRelativePath(record.rawName).value_or("").size() <= kMaxMemberNameBytes;
   salvage.evidence().committed = nameFits && salvage.Write();
   member.outcome = JudgeMember(salvage.record(), salvage.evidence());
-  if (salvage.evidence().committed && (!wanted(member.outcome) || !salvage.out().Commit())) {
+  std::string loss;  // why nothing came back, when nothing did
+  if (!nameFits) {
+    loss = "its name is longer than the " + std::to_string(kMaxMemberNameBytes) + " bytes a rebuilt archive takes";
+  } else if (!salvage.evidence().committed) {
+    loss = salvage.LossReason();
+  } else if (!wanted(member.outcome)) {
+    loss = "another copy of it was kept";
+  } else if (!salvage.out().Commit()) {
+    loss = "its bytes could not be put in place";
+  }
+  if (!loss.empty()) {
     salvage.evidence().committed = false;
     member.outcome = JudgeMember(salvage.record(), salvage.evidence());
   }
-  member.note = salvage.note();
+  // What was noted of a recovery does not hold for a member that is lost.
+  member.note = loss.empty() ? salvage.note() : loss;
   if (salvage.evidence().mended && salvage.evidence().committed) member.mended = salvage.mended()->note;
   return member;
 }
